The tests never exercise `FormatViewKey`, so nothing notices if a view key comes out wrong, loses its terminating zero or runs past the buffer it was given. The test for over-long channel names has a similar weakness. It looks for writes past the slot only after the single-byte name, and it checks the double-byte names by length alone. Please cover view keys for ordinary, empty and over-long titles, including Japanese ones. Please also hold the double-byte channel names to their exact text and to the slot's bounds, because these routines write into fixed-size buffers.

`hosttext` has two routines that format text into a buffer of limited size. `FormatChannelSlot` writes "ch%d:%s" into a slot of `kChannelSlotSize` bytes, and `FormatViewKey` writes "%s_View" into a key whose size the caller passes. The first has a test for over-long names, while the second has no test at all. A wrong suffix, a missing zero or an off-by-one in the key's size would therefore pass unnoticed.

The existing over-long test also does less than it appears to. It fills `slot` with 'Z', formats 99 letters 'A' for channel 10, and then checks that the bytes from `kChannelSlotSize` onward are still 'Z'. After that it formats two double-byte names into the same buffer and never looks at those trailing bytes again. The double-byte path is where the cut has to step back to a character boundary, so it is the likelier place for a bounds mistake.

The double-byte checks look only at lengths. For channel 10 with "x" and 49 characters, the full text is 5 + 1 + 98 = 104 bytes, and at most 99 fit. The present lines accept a length of 98 because 98 - 6 is even, but they would accept any other bytes of that length too. If the routine also wrote a stray byte at `slot[100]`, the test would still pass. With the new checks the slot must equal "ch10:x" followed by the first 92 bytes of `wide`, and the stray byte fails the guard check.

I want one guard check that both routines share, so the 'Z' loop moves into a small helper, `ExpectGuardIntact`, and the number 8 becomes `kGuardSize`. The alternative is to copy the loop after each call, but three copies in one test plus another for the keys would be easy to let drift apart. The helper still compares every guard byte with 'Z', so the single-byte case loses nothing. Its message also tells how far past the end the write landed.

For the keys I add `ViewKey`, which allocates `size + kGuardSize` bytes of 'Z', calls `FormatViewKey` with `size`, checks the guard and looks for the zero. If there is no zero, `find` gives `npos`, so the `EXPECT_LT` against `size` fails. The same happens when the first zero lies outside the key. The search stays within the `std::string`, so even a broken routine that forgets the zero does not make the test read past its own buffer, as a plain `strlen` could.

What a cut key should contain needs care. The header says that "%s_View" is cut safely to size, but it does not say whether the cut respects character boundaries, as it does say for channel slots. I therefore require what the header does support: a cut key is a beginning of the full text, it ends with a zero inside its size, and it leaves the guard alone. I do not demand an exact length for a cut key, since that would be my guess at the implementation.

The sizes run from 1 up to the length of the full text, for a title of twenty letters and for `kRemote`. That puts the limit at every byte position, both inside a double-byte character and inside the suffix. At size 1 the key has to be empty, because only the zero fits. One byte more than the full text must give the complete key, which catches a routine that cuts too early.

"Video" makes the boundary concrete. "Video_View" is 10 bytes, so a size of 11 must give it whole, while a size of 10 leaves room for at most 9 bytes of text. The loop alone would accept an empty key at every cutting size, so I also require that "Video" at size 10 leaves something. A routine that simply gives up on long titles is not cutting them.

The ordinary keys deserve cases of their own. An empty title gives "_View", and a title containing "%s" must come out literally, which catches a title being used as a format string. I also run a programme title through `Apply` first. The title rules shorten "Zentu - " + `kProgramme` + " - " + `kNext` to `kProgramme`, so its key must be `kProgramme` + "_View". The window probably keeps its stored settings under this key, so it matters that the same window gets the same key while the next programme is in its title.

These are tests only, and the header already declares everything they call. The helpers sit in the anonymous namespace next to `Apply`, and the comment at the top of the file now mentions the slots and keys that are written as well as the texts that are read. The existing length and parity checks stay beside the new text comparisons, because the parity message names the exact fault when a lead byte is left alone.

@@ -1,5 +1,6 @@
 // The text routines that read the host's titles, channel buttons and status
-// bar, with real Shift_JIS byte strings.
+// bar, and those that write channel slots and view keys, with real Shift_JIS
+// byte strings.
 #include "HostText.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
   std::strncpy(buffer, title.c_str(), sizeof buffer - 1);
   *role = ApplyHostTitleRules(buffer);
   return buffer;
+}
+
+// Bytes of 'Z' laid after a buffer; a write past its end changes them.
+constexpr size_t kGuardSize = 8;
+
+void ExpectGuardIntact(const char* guard) {
+  for (size_t i = 0; i < kGuardSize; ++i) EXPECT_EQ(guard[i], 'Z') << "written past the end, at guard byte " << i;
+}
+
+// The key of title in a buffer of size bytes, checked to end inside it.
+std::string ViewKey(const std::string& title, size_t size) {
+  std::string buffer(size + kGuardSize, 'Z');
+  FormatViewKey(&buffer[0], size, title.c_str());
+  ExpectGuardIntact(&buffer[size]);
+  const size_t length = buffer.find('\0');
+  EXPECT_LT(length, size) << "no zero inside the key";
+  return buffer.substr(0, length);
 }
 
 struct Slots {
@@ -60,6 +78,32 @@
   for (const char* other : {"Video ", "video", "VIDEO", "Vide", ""}) {
     EXPECT_EQ(Apply(other, &role), other);
     EXPECT_EQ(role, TitleRole::kOther) << other;
+  }
+}
+
+TEST(HostViewKeys, TitleFollowedByTheSuffix) {
+  EXPECT_EQ(ViewKey("Video", kTitleSize), "Video_View");
+  EXPECT_EQ(ViewKey(kRemote, kTitleSize), kRemote + "_View");
+  EXPECT_EQ(ViewKey("", kTitleSize), "_View");
+  EXPECT_EQ(ViewKey("100%s", kTitleSize), "100%s_View");  // a title is never a format
+}
+
+TEST(HostViewKeys, ProgrammeWindowKeepsItsKeyWhileNextIsShown) {
+  TitleRole role;
+  const std::string title = Apply("Zentu - " + kProgramme + " - " + kNext, &role);
+  EXPECT_EQ(ViewKey(title, kTitleSize), kProgramme + "_View");
+}
+
+TEST(HostViewKeys, OverLongKeysAreCutInsideTheirSize) {
+  EXPECT_EQ(ViewKey("Video", 11), "Video_View");  // 10 bytes and the zero fit exactly
+  EXPECT_FALSE(ViewKey("Video", 10).empty());     // cut, not dropped
+  for (const std::string& title : {std::string(20, 'A'), kRemote}) {
+    const std::string full = title + "_View";
+    for (size_t size = 1; size <= full.size(); ++size) {
+      const std::string key = ViewKey(title, size);
+      EXPECT_EQ(key, full.substr(0, key.size())) << "size " << size;
+    }
+    EXPECT_EQ(ViewKey(title, full.size() + 1), full);
   }
 }
 
@@ -98,22 +142,26 @@
 }
 
 TEST(HostChannelSlots, OverLongNamesAreCutInsideTheSlot) {
-  char slot[kChannelSlotSize + 8];
+  char slot[kChannelSlotSize + kGuardSize];
   std::memset(slot, 'Z', sizeof slot);
   FormatChannelSlot(slot, 10, std::string(99, 'A').c_str());
   EXPECT_EQ(std::strlen(slot), kChannelSlotSize - 1);
   EXPECT_EQ(std::string(slot, 5), "ch10:");
-  for (size_t i = kChannelSlotSize; i < sizeof slot; ++i) EXPECT_EQ(slot[i], 'Z') << "written past the slot";
+  ExpectGuardIntact(slot + kChannelSlotSize);
 
   // 49 double-byte characters: the cut never leaves half a character.
   std::string wide;
   for (int i = 0; i < 49; ++i) wide += "\x83\x65";
   FormatChannelSlot(slot, 1, wide.c_str());  // "ch1:" + 94 bytes fits exactly
   EXPECT_EQ(std::strlen(slot), 4u + 94u);
+  EXPECT_EQ(std::string(slot), "ch1:" + wide.substr(0, 94));
+  ExpectGuardIntact(slot + kChannelSlotSize);
   FormatChannelSlot(slot, 10, (std::string("x") + wide).c_str());  // 5 + 1 + 98 > 99
   size_t length = std::strlen(slot);
   EXPECT_LE(length, kChannelSlotSize - 1);
   EXPECT_EQ((length - 6) % 2, 0u) << "a lead byte was left without its trail byte";
+  EXPECT_EQ(std::string(slot), "ch10:x" + wide.substr(0, 92));
+  ExpectGuardIntact(slot + kChannelSlotSize);
 }
 
 TEST(HostCurrentChannel, FoundByColonAndSubstring) {
